During an audit, each similar pair that the rules cannot settle costs one model call from a small budget. Those calls currently go to the pairs in the order in which the similarity search found them. A barely similar pair can therefore use up the last call while a much closer pair is never judged. Calls also go early to pairs whose two memories already belong to one redundancy cluster. Spend the calls on the most similar unsettled pairs first, and leave pairs inside a rule-made cluster until last. Findings must keep their present order and numbering for the same verdicts.

The loop in classify_pairs takes the pairs one at a time and finishes each of them before it looks at the next. For a pair it runs looks_conflicting, then the rule test for redundancy. If neither catches the pair, it builds the prompt for the model straight away. The order in which the model is asked is therefore simply the order of the pairs vector.

That order says nothing about which pair most needs a judgement. An AuditService has a limited number of model calls for its run, twelve by default, and other steps of the audit draw on the same budget. Once the budget is spent, the remaining unsettled pairs get no answer. So the position in the list decides which pairs are judged, even though each pair carries a similarity that would be a much better guide.

A small example shows the effect. Suppose one call is left and the list holds (A, B) with similarity 0.81, followed by (A, C) with 0.85. Both pairs have a token overlap of 0.10, and neither looks conflicting. Both similarities are below 0.86, so the first half of the rule does not apply. The second half needs an overlap of 0.34, so it fails as well. Today (A, B) takes the call and (A, C) stays unjudged. Under the new order (A, C) is asked first, and (A, B) is the pair that goes without.

There is a second kind of waste. Suppose (X, Y) and (Y, Z) both pass the rule test, while (X, Z) has similarity 0.84 and overlap 0.15 and does not pass it. The three memories end up in one redundancy finding whatever the model says about (X, Z), because edges are collapsed into connected clusters. An answer of redundancy would only shift the average similarity of that cluster. Only an answer of conflict would add a finding. If another unsettled pair (P, Q) has similarity 0.82 and overlap 0.12, it should be asked before (X, Z), because an answer of redundancy or of conflict can still matter there.

I considered dropping the pairs inside a cluster altogether. That would save more calls, but it would lose the case where two ends of a redundancy chain really do contradict each other. Asking them last keeps that chance whenever the budget allows it, so I prefer postponing to skipping.

The ordering cannot be decided inside a single loop, because the clusters made by rule are known only after every pair has been through the rules. I therefore split classification into two passes. The first applies looks_conflicting and the redundancy rule to each pair and notes the rest in a list of doubtful pairs. The second sorts that list and asks the model about it.

For the clusters I can reuse collapse_redundancy_edges, which already groups edges for the final findings. The first pass gathers its rule-made edges separately, and a small helper turns the resulting clusters into a number per memory id. Two memories share a cluster when both ids have a number and the numbers are equal. I use only the clusters made by rule here. Following the clusters that grow out of model answers would need an incremental union-find and a queue that is reordered during the pass, which is a lot of machinery for a modest gain.

The simplest implementation would sort the pairs vector itself, or add each finding as soon as its verdict is known. Both would change what callers receive. ctx.add hands out the conflict ids in the order of the calls, so a model conflict could swap numbers with a heuristic one. The order of the redundancy edges also influences the order of the clusters and of their members. I want the choice of asked pairs to change, not the presentation of the results.

So each pair gets a verdict slot at its own index: nothing, conflict or redundancy, with the confidence and the two texts filled in for a conflict. After both passes, one walk over the pairs in their original order adds the conflict findings and pushes the redundancy edges. For the same verdicts this gives the same findings, the same C numbers and the same edges as today, and the cluster findings still follow the conflicts.

The rule test has to be reachable from both bars without the lambda that captures the current pair, so it becomes a free function over the two records, the similarity, the overlap and the bar. The comparisons keep their meaning: equal memory types, and either at least 0.86 with an overlap of at least 0.2, or at least SIMILARITY_THRESHOLD with an overlap at the given bar. The 0.34 and 0.28 bars get names, because they now appear away from the comment that explained them.

The looser bar can be evaluated in the first pass, where the overlap is already at hand. A pair with similarity 0.82 and overlap 0.30 fails the 0.34 bar and is noted as doubtful, with a flag saying that an answer of related still makes it redundant. In the second pass that flag replaces the call with 0.28, so the result for such an answer is the same as before. A pair that gets no usable answer keeps its empty verdict and yields neither a finding nor an edge.

Ties need care. Two doubtful pairs with equal similarity and the same cluster status should be asked in the order of the list, so I use a stable sort. Without doubtful pairs the second pass does nothing, and the rules alone decide the result. When the budget covers every doubtful pair, each of them is still asked once. In that case only the sequence of the prompts differs, assuming that a pair's answer does not depend on what was asked before it.

That sequence is the one thing a caller supplying its own generate function can notice, besides the different choice of pairs when calls run short. A stub that returns canned answers by call number, rather than by prompt, would see its answers land on other pairs if the similarities are not already descending. I think that follows directly from the purpose of the change, but existing tests with several doubtful pairs still have to be checked for it.

Tests should pin down three things. With a limit of one call and the pairs at 0.81 and 0.85, the prompt must hold the contents of the closer pair. With X, Y and Z joined by rule, the single call must go to (P, Q) although (X, Z) is more similar. Finally, with a model conflict on an earlier pair and a heuristic conflict on a later one, the model conflict must still be C1 and the heuristic one C2, which proves that the two passes do not leak into the numbering.

@@ -3,8 +3,9 @@
  * scope into a RunContext, then calls the rule detectors, the vector pair search with its
  * classification, and the model-backed detectors in a fixed order, each adding findings to the
  * context. Findings that match a stored suppression are only counted, and the remaining findings
- * are saved as an audit run. Redundant pairs are gathered as edges during classification and
- * become findings only at its end, one finding per connected cluster.
+ * are saved as an audit run. Classification first settles the pairs that the rules can settle, then
+ * spends the model calls on the others, most similar first. It adds its findings only at its end:
+ * the conflicts in the order of the pairs, then one redundancy finding per connected cluster.
  */
 #include "corpus/audit.h"
 
@@ -41,6 +42,10 @@
 constexpr int SUPPRESSION_PAGE_SIZE = 100;
 // Neighbours asked of the vector store per searched memory; pairs come only from these hits.
 constexpr int SIMILAR_NEIGHBOURS = 8;
+// Token overlap that makes a similar pair redundant without asking the model, and the looser one
+// that is enough once the model has called the pair "related".
+constexpr double RULE_OVERLAP_BAR = 0.34;
+constexpr double RELATED_OVERLAP_BAR = 0.28;
 // A tag counts as bloated only when strictly more than this many audited memories carry it (51,
 // not 50) and their mean importance is strictly below TAG_BLOAT_MAX_IMPORTANCE.
 constexpr std::size_t TAG_BLOAT_MIN_COUNT = 50;
@@ -53,6 +58,45 @@
                                                                          {"session-summary", "TB4"},
                                                                          {"auto-synthesis", "TB5"},
                                                                          {"auto-patterns", "TB6"}};
+
+// What classification decides about one pair. The confidence and the two texts belong to a
+// conflict; a redundancy is reported through its cluster and leaves them unset.
+enum class PairKind { none, conflict, redundancy };
+struct PairVerdict {
+  PairKind kind = PairKind::none;
+  double confidence = 0.0;
+  std::string finding;
+  std::string suggested_fix;
+};
+
+// A pair that no rule settles, by its index in the list of pairs.
+struct DoubtfulPair {
+  std::size_t index = 0;
+  double similarity = 0.0;
+  // The pair passes the looser overlap bar, so the answer "related" makes it redundant.
+  bool redundant_if_related = false;
+  // Rule-made redundancy edges already connect its two memories.
+  bool same_cluster = false;
+};
+
+// Redundancy needs the same memory type and either a similarity of at least 0.86 with a token
+// overlap of at least 0.2, or a similarity of at least SIMILARITY_THRESHOLD with an overlap at the
+// given bar.
+bool passes_redundancy_rule(const StoredMemoryRecord& a, const StoredMemoryRecord& b, double similarity,
+                            double overlap, double overlap_bar) {
+  return a.memory_type == b.memory_type &&
+         ((similarity >= 0.86 && overlap >= 0.2) || (similarity >= SIMILARITY_THRESHOLD && overlap >= overlap_bar));
+}
+
+// Puts the pairs in the order in which the model is asked: higher similarity first, but pairs
+// inside one cluster after all others, because only a conflict could still add a finding there.
+// Equal pairs keep their order.
+void sort_for_model(std::vector<DoubtfulPair>& doubtful) {
+  std::stable_sort(doubtful.begin(), doubtful.end(), [](const DoubtfulPair& x, const DoubtfulPair& y) {
+    if (x.same_cluster != y.same_cluster) return y.same_cluster;
+    return x.similarity > y.similarity;
+  });
+}
 
 // Groups the redundancy edges with union-find: sets of two or more memories, in the order in
 // which their first member was first seen, members in that order, with their edges' mean
@@ -118,6 +162,17 @@
   return out;
 }
 
+// The number of the cluster that holds each clustered memory id; ids of one cluster share it.
+std::unordered_map<std::string, std::size_t> cluster_numbers(const std::vector<RedundancyEdge>& edges) {
+  std::unordered_map<std::string, std::size_t> numbers;
+  std::size_t number = 0;
+  for (const auto& cluster : collapse_redundancy_edges(edges)) {
+    for (const auto& id : cluster.members) numbers.emplace(id, number);
+    ++number;
+  }
+  return numbers;
+}
+
 }  // namespace
 
 // The budget and timeout are clamped here: a limit of -3 becomes 0, leaving no model calls, and a
@@ -370,34 +425,56 @@
   co_return pairs;
 }
 
-// Each pair ends as a conflict finding, a redundancy edge or nothing. The heuristic conflict check
-// comes first, then the rule test for redundancy, and only pairs that neither catches cost a model
-// call.
+// Each pair ends as a conflict finding, a redundancy edge or nothing. A first pass applies the
+// heuristic conflict check and then the rule test for redundancy to every pair. Only pairs that
+// neither catches cost a model call; a second pass asks about them in the order of sort_for_model,
+// so that a short budget goes to the pairs where an answer matters most. The verdicts are reported
+// in the order of `pairs`, whatever the order of the calls.
 Task<void> AuditService::classify_pairs(RunContext& ctx, const std::vector<Pair>& pairs) {
-  for (const auto& pair : pairs) {
+  // verdicts[i] belongs to pairs[i].
+  std::vector<PairVerdict> verdicts(pairs.size());
+  std::vector<DoubtfulPair> doubtful;
+  std::vector<RedundancyEdge> rule_edges;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const Pair& pair = pairs[i];
     const auto& a = *pair.a;
     const auto& b = *pair.b;
     const double sim = pair.similarity;
     // The confidence is the similarity held to [0.8, 0.95]: 0.83 stays, 0.97 becomes 0.95.
     if (looks_conflicting(a.content, b.content)) {
-      ctx.add("C", "conflict", "high", clamp(sim, 0.8, 0.95), {a.id, b.id},
-              "Similar memories appear to contain contradictory guidance.",
-              "Review both entries and archive the superseded or incorrect memory.");
+      verdicts[i] = PairVerdict{PairKind::conflict, clamp(sim, 0.8, 0.95),
+                                "Similar memories appear to contain contradictory guidance.",
+                                "Review both entries and archive the superseded or incorrect memory."};
       continue;
     }
     const double overlap = overlap_coefficient(ctx.tokens_of(a), ctx.tokens_of(b));
-    // Redundancy needs the same memory type and either a similarity of at least 0.86 with a token
-    // overlap of at least 0.2, or a similarity of at least SIMILARITY_THRESHOLD with an overlap at
-    // the given bar. Example: similarity 0.82 with overlap 0.30 fails the 0.34 bar here but passes
-    // the looser 0.28 bar applied when the model answers "related".
-    auto redundant = [&](double overlap_bar) {
-      return a.memory_type == b.memory_type &&
-             ((sim >= 0.86 && overlap >= 0.2) || (sim >= SIMILARITY_THRESHOLD && overlap >= overlap_bar));
-    };
-    if (redundant(0.34)) {
-      ctx.redundancy_edges.push_back({a.id, b.id, sim});
+    if (passes_redundancy_rule(a, b, sim, overlap, RULE_OVERLAP_BAR)) {
+      verdicts[i].kind = PairKind::redundancy;
+      rule_edges.push_back({a.id, b.id, sim});
       continue;
     }
+    // Example: two memories of one type with similarity 0.82 and overlap 0.30 fail the 0.34 bar
+    // above but pass the looser 0.28 bar, which counts when the model answers "related".
+    DoubtfulPair item;
+    item.index = i;
+    item.similarity = sim;
+    item.redundant_if_related = passes_redundancy_rule(a, b, sim, overlap, RELATED_OVERLAP_BAR);
+    doubtful.push_back(item);
+  }
+
+  // The clusters are complete only now that every pair has been through the rules.
+  const auto numbers = cluster_numbers(rule_edges);
+  for (auto& item : doubtful) {
+    const auto a = numbers.find(pairs[item.index].a->id);
+    const auto b = numbers.find(pairs[item.index].b->id);
+    item.same_cluster = a != numbers.end() && b != numbers.end() && a->second == b->second;
+  }
+  sort_for_model(doubtful);
+
+  for (const auto& item : doubtful) {
+    const auto& a = *pairs[item.index].a;
+    const auto& b = *pairs[item.index].b;
+    PairVerdict& verdict = verdicts[item.index];
 
     std::string prompt =
         "You are auditing the shared memory of coding agents. Compare the two memory entries below and "
@@ -421,18 +498,32 @@
     // Any category other than conflict or redundancy, a missing one included, is treated as
     // related.
     if (category != "conflict" && category != "redundancy") {
-      if (redundant(0.28)) ctx.redundancy_edges.push_back({a.id, b.id, sim});
+      if (item.redundant_if_related) verdict.kind = PairKind::redundancy;
       continue;
     }
     if (category == "redundancy") {
-      ctx.redundancy_edges.push_back({a.id, b.id, sim});
+      verdict.kind = PairKind::redundancy;
       continue;
     }
     // A model conflict without a confidence gets 0.75; its finding text and fix fall back to fixed
     // sentences.
-    ctx.add("C", "conflict", "high", confidence.value_or(0.75), {a.id, b.id},
-            text_member(*answer, "finding", "Similar memory entries detected."),
-            text_member(*answer, "suggested_fix", "Review and archive the duplicate."));
+    verdict.kind = PairKind::conflict;
+    verdict.confidence = confidence.value_or(0.75);
+    verdict.finding = text_member(*answer, "finding", "Similar memory entries detected.");
+    verdict.suggested_fix = text_member(*answer, "suggested_fix", "Review and archive the duplicate.");
+  }
+
+  // Reported in pair order, so that finding ids and cluster members do not depend on the order in
+  // which the model was asked.
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const Pair& pair = pairs[i];
+    PairVerdict& verdict = verdicts[i];
+    if (verdict.kind == PairKind::conflict) {
+      ctx.add("C", "conflict", "high", verdict.confidence, {pair.a->id, pair.b->id}, std::move(verdict.finding),
+              std::move(verdict.suggested_fix));
+    } else if (verdict.kind == PairKind::redundancy) {
+      ctx.redundancy_edges.push_back({pair.a->id, pair.b->id, pair.similarity});
+    }
   }
   // One finding per cluster of connected redundancy edges, with the mean similarity held to [0.78,
   // 0.94] as its confidence: 0.97 becomes 0.94.
